The timer benchmark covers only one-shot timers: each is set, then either cancelled or fired once. Timers that repeat are never measured, although re-arming after every firing is the steady work of an active object with periodic timers. The baseline cannot even model it, because it drops a timer as soon as it fires. Please measure the firing and re-arming of endlessly repeating timers for both contenders, at several schedule sizes up to the present 10,000. Set-up and cancelling must stay out of the timing, and a run that loses a timer must fail. The one-shot benchmarks keep their names and workload.

The header comment describes the whole scope of this benchmark today: 10,000 one-shot timers are set, half of them are cancelled in random order, and the rest fire in due order. In that workload the schedule fills up and then drains to nothing. It says how setting, cancelling and removing the first entry behave together, but it says nothing about a timer that goes back into the schedule after it fires.

That gap matters because `TTimerMgrEx` promises more than one-shot firing. `Run` fires the earliest timer when it is due and then re-arms it by its repeat count from the current tick count, and firing is documented as O(log n) without allocation. For a periodic timer, setting happens once and re-arming happens for as long as the timer lives. If re-arming became slower, the present numbers would probably not show it, since one-shot timers never take that path.

The baseline is the first obstacle. `MapTimers::FireFirst` takes the first entry of `m_schedule`, moves `g_tick` to its due time, erases the timer from `m_byId` and `m_schedule`, and then executes the functor. Its `Timer` has a period but nothing that says whether the timer should come back. So I need a `repeats` field there, false by default, and a second path in `FireFirst` for timers that have it set.

A small example shows the difference. Take two baseline timers with periods 400 and 1000, both set at `kStart`, which is 1000, so they are due at 1400 and 2000. Under the present lines the first call fires at 1400, the second at 2000, and the third finds an empty schedule and returns false. With `repeats` set on both, the new lines fire the first timer at 1400 and move it to 1800, fire it again at 1800 and move it to 2200, fire the second at 2000 and move it to 3000, and then fire the first once more at 2200. The schedule holds two entries after every call.

For the re-arming itself I could erase the multimap entry and emplace a new one, just as a timer is set. That would make the baseline free and allocate a node on every firing, and much of the measured gap could then be the allocator. The headers already need C++17 for `std::apply`, so I can use `extract`, change the key of the node and insert it again. A careful author of a map-based schedule would do the same, and it makes the comparison harder for our manager, which is what I want from a baseline.

Extracting a node invalidates iterators to its element, so the iterator kept in `m_byId` must not be relied on afterwards. The iterator returned by `insert` therefore replaces it under the same id. Without that step, cancelling a timer after it has fired once would erase through an invalid iterator. The functor is executed before the new due time is computed, which matches the manager's order of firing first and re-arming from the current tick count afterwards.

On our side the timers are set up with repeat count -1, which `TTimerIface` defines as firing for ever. A finite count is the other candidate, but then the schedule would shrink as timers reach their last firing, and the counts would probably have to be written again before every iteration. With endless timers the number of entries stays constant, so each result belongs to one schedule size. I avoid -2, because its alignment to calendar minutes would bring the wall clock into the workload.

Endless timers never drain, so the loop needs a different end from an empty schedule. I fix the number of firings per iteration in `kFirings`, at 10,000. For our manager each step advances `g_tick` by `TimeToFirstDue` and calls `Run`, which is the pair of calls the worker loop makes. For the baseline each step is one call to `FireFirst`, which moves the clock itself. Keeping `kFirings` the same at every size means that the reported items per second compare directly.

The schedule size becomes a benchmark argument, with 100, 1,000 and `kTimers` as values. Both contenders have logarithmic ordering work, so a single size would hide how each one grows, and an active object probably holds far fewer than 10,000 timers. The smaller runs take their periods from the front of the existing `Workload`, so both contenders see the same periods at a given size. The cancel order plays no part here, and I extend the comment on `Workload` to say how the smaller sizes use it.

The clock has to start again at `kStart` in every iteration. The baseline compares due times as plain numbers, so it would order them wrongly once the 32-bit counter wraps, and the benchmark library decides how many iterations it runs. Letting the tick count run on would tie correctness to that decision. Resetting the clock under scheduled timers is not sound either, so all timers are cancelled before the next iteration sets the clock back and schedules them again.

Setting and cancelling would then be mixed into the result, and the one-shot benchmark already covers those operations. I pause the timing around both. Pausing has a cost of its own, which is why it is usually avoided in tiny loops, but here it happens twice for 10,000 firings, so its share should be negligible. The timed part is then the firing loop alone.

The check for lost timers needs more care than in the one-shot case. Comparing `counter.fired` with the expected total is necessary, but it is not sufficient: if one of 100 timers were dropped after its first firing, the other 99 would still supply 10,000 firings. Both `Cancel` functions return whether the timer was scheduled, so I collect those results in `allArmed`. A run fails with the existing text "lost timers" when either the count is wrong or a timer is no longer scheduled at the end of an iteration.

Cancelling also settles lifetimes. A `TTimerEx` must be cancelled before it is destroyed, and these timers are still scheduled when the firing loop ends. Since every iteration cancels all of them, nothing is left in either schedule when the vectors go away. The manager's own tests already expect an endless timer to be cancellable after it has fired, so `allArmed` relies on established behaviour.

The one-shot workload stays as it is, and its two benchmarks keep their names. The only thing that touches them is the test of `repeats` in `FireFirst`, one predictable branch per baseline firing. Our manager has to consult the repeat count at that point too, so I regard the branch as fair. No separate unit test seems necessary: the firing count and the result of `Cancel` pin down what the new measurement depends on, and they are checked whenever the benchmark runs.

@@ -1,5 +1,8 @@
-// The timer manager against a plain ordered map with an id index: set 10,000 one-shot timers,
-// cancel half of them in random order, then fire the rest in due order on a test clock.
+// The timer manager against a plain ordered map with an id index, on a test clock. Two workloads:
+// - BM_Timers: set 10,000 one-shot timers, cancel half of them in random order, then fire the
+//   rest in due order;
+// - BM_Rearm: keep 100 to 10,000 repeating timers scheduled and fire 10,000 times in due order,
+//   each firing re-arming its timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kTimers = 10000;
+constexpr int kFirings = 10000;  // per iteration of the repeating workload, at every size
 constexpr platform::DWORD kStart = 1000;
 
 platform::DWORD g_tick = kStart;
@@ -29,7 +34,8 @@
   void OnFire() { ++fired; }
 };
 
-// The same random periods and cancel order for both contenders.
+// The same random periods and cancel order for both contenders. The repeating workload cancels in
+// plain order and, with fewer than kTimers timers, uses the first periods.
 struct Workload {
   std::vector<platform::DWORD> periods;
   std::vector<int> cancelOrder;  // the first half is cancelled
@@ -55,6 +61,7 @@
   struct Timer {
     platform::DWORD period = 0;
     platform::DWORD id = 0;
+    bool repeats = false;  // re-armed after each firing until cancelled
     std::unique_ptr<TFunctor> functor;
   };
 
@@ -74,13 +81,22 @@
     m_byId.erase(found);
     return true;
   }
-  // Fires the earliest timer once; false when nothing is scheduled.
+  // Fires the earliest timer once, then re-arms it from the current tick count if it repeats;
+  // false when nothing is scheduled.
   bool FireFirst() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_schedule.empty()) return false;
     auto first = m_schedule.begin();
     g_tick = first->first;
     Timer* timer = first->second;
+    if (timer->repeats) {
+      timer->functor->Execute();
+      // The node itself moves to the new due time, so re-arming allocates nothing here either.
+      auto node = m_schedule.extract(first);
+      node.key() = platform::GetTickCount() + timer->period;
+      m_byId[timer->id] = m_schedule.insert(std::move(node));
+      return true;
+    }
     m_byId.erase(timer->id);
     m_schedule.erase(first);
     timer->functor->Execute();
@@ -121,6 +137,41 @@
 }
 BENCHMARK(BM_Timers_Ours)->Unit(benchmark::kMicrosecond);
 
+// Repeating timers: the schedule keeps its size while each firing re-arms its timer. Only the
+// firings are timed. Every iteration starts again at kStart, because the baseline orders due
+// times as plain numbers and would go wrong at the wrap of the tick counter.
+void BM_Rearm_Ours(benchmark::State& state) {
+  const Workload& work = GetWorkload();
+  const int count = static_cast<int>(state.range(0));
+  platform::SetTickSourceForTesting(&BenchTick);
+  Counter counter;
+  TTimerMgrEx mgr(count);
+  std::vector<std::unique_ptr<TTimerEx<Counter>>> timers;
+  for (int i = 0; i < count; ++i) {
+    timers.push_back(std::make_unique<TTimerEx<Counter>>());
+    timers.back()->Setup(work.periods[i], -1, 0);
+    timers.back()->SetFunctor(new TFunctor0<Counter>(&counter, &Counter::OnFire));
+  }
+  bool allArmed = true;  // the other timers would make up the firings of a lost one
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_tick = kStart;
+    for (auto& timer : timers) mgr.Set(timer.get());
+    state.ResumeTiming();
+    for (int i = 0; i < kFirings; ++i) {
+      g_tick += mgr.TimeToFirstDue();
+      mgr.Run();
+    }
+    state.PauseTiming();
+    for (auto& timer : timers) allArmed = mgr.Cancel(timer.get()) && allArmed;
+    state.ResumeTiming();
+  }
+  if (!allArmed || counter.fired != static_cast<std::uint64_t>(state.iterations()) * kFirings) state.SkipWithError("lost timers");
+  state.SetItemsProcessed(state.iterations() * kFirings);
+  platform::SetTickSourceForTesting(nullptr);
+}
+BENCHMARK(BM_Rearm_Ours)->Arg(100)->Arg(1000)->Arg(kTimers)->Unit(benchmark::kMicrosecond);
+
 void BM_Timers_Baseline(benchmark::State& state) {
   const Workload& work = GetWorkload();
   platform::SetTickSourceForTesting(&BenchTick);
@@ -144,4 +195,33 @@
 }
 BENCHMARK(BM_Timers_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_Rearm_Baseline(benchmark::State& state) {
+  const Workload& work = GetWorkload();
+  const int count = static_cast<int>(state.range(0));
+  platform::SetTickSourceForTesting(&BenchTick);
+  Counter counter;
+  MapTimers mgr;
+  std::vector<MapTimers::Timer> timers(count);
+  for (int i = 0; i < count; ++i) {
+    timers[i].period = work.periods[i];
+    timers[i].repeats = true;
+    timers[i].functor = std::make_unique<TFunctor0<Counter>>(&counter, &Counter::OnFire);
+  }
+  bool allArmed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_tick = kStart;
+    for (auto& timer : timers) mgr.Set(&timer);
+    state.ResumeTiming();
+    for (int i = 0; i < kFirings; ++i) mgr.FireFirst();
+    state.PauseTiming();
+    for (auto& timer : timers) allArmed = mgr.Cancel(timer.id) && allArmed;
+    state.ResumeTiming();
+  }
+  if (!allArmed || counter.fired != static_cast<std::uint64_t>(state.iterations()) * kFirings) state.SkipWithError("lost timers");
+  state.SetItemsProcessed(state.iterations() * kFirings);
+  platform::SetTickSourceForTesting(nullptr);
+}
+BENCHMARK(BM_Rearm_Baseline)->Arg(100)->Arg(1000)->Arg(kTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
